The aqueous isochore tests spend solver work on results they discard. For the Th next to water's critical point, the slope sweep solves for two neighbouring pressures per point and then ignores both. It also solves for a lower neighbour when the upper one does not exist. The host-correction test recomputes one brine state for each mineral. Please cut that waste without losing a check.

The shortcut that keeps isochore solving fast, starting from a nearby density, also needs coverage: a start must leave the density unchanged, and traced points must match the same temperatures asked for singly.

The expensive operation in these tests is a point on an isochore. A call to `at` solves for the pressure at which the fluid fills the cavity, and that solve needs brine or water densities, which are themselves found by iteration from the IAPWS-95 formulation. The slope sweep is where this cost piles up, because it loops over ten values of `th`, ten salinities and two hosts, and then over the points of each trace. It is probably the slowest test here, so that is where I look first for work that has no effect.

The waste comes from the order of evaluation. For each point with a finite slope, the sweep calls `at(p.T + h)` and `at(p.T - back)` and stores the results in `up` and `down`. Only afterwards does it test `th < 373.8 && up && down`. The first part of that condition is known before any solving starts, since it depends on nothing but the loop variable.

Take `th` = 373.9, the one entry of the list that is not below 373.8, and a later point at 380 C. Today the sweep solves at 380.001 C and at 379.999 C, finds that 373.9 < 373.8 is false, and drops both pressures. With the new lines `resolved` is false for this `th`, so `up` is empty, `down` is therefore empty too, and neither solve happens. The point is still counted in `checked`, because that increment stands outside the condition.

The second case is the end of a trace. `at` is documented to return no point above 5000 bar, so for a point sitting at that limit the call at `p.T + h` normally comes back empty. The present lines still solve for the lower neighbour, and the condition then rejects the pair. Making `down` depend on `up` saves that solve, and it cannot skip a comparison that runs today, because the comparison already requires both points.

I keep the comparison itself as it is: the same `h`, the same `back`, the same central or one-sided difference and the same tolerance of `2e-3 * std::fabs(fd) + 1e-3`. Thinning the temperatures or the salinities would save far more time, but each dropped combination is a dropped check. Running the `th` values on several threads would also be faster in wall time, but it relies on the whole solver being free of shared mutable state, which would have to be checked first. Skipping discarded solves needs no such assumption.

There is one more solve that looks redundant and that I leave alone. At the first point `back` is 0.0, so `down` is asked for at `p.T` exactly, where the trace already holds a pressure. Using `p.P` instead would save one solve per trace. However, the difference there is taken over only 1e-5 K, so a tiny mismatch between two pressures is magnified a hundred thousand times. Taking both pressures from `at` keeps the check exactly what it is now, and the gain would be negligible.

For the code, a conditional expression with `std::nullopt` as the other branch is enough. `at` returns `std::optional<IsochorePoint>`, so `resolved ? made.isochore->at(p.T + h) : std::nullopt` has that same optional type, and `const auto` keeps working. The block stays at its present nesting depth, which matters in a test that is already deeply indented. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

The comment about the critical point has to move with the condition. Today it sits above the difference and explains why the result is not compared. The reason is now applied once per `th`, where `resolved` is defined, so the explanation belongs there. The comment at the difference then only needs to say which steps are used and when the neighbours are solved for.

The host-correction test repeats work on a smaller scale. Inside the loop over quartz, calcite and fluorite, the estimate calls `brine_state(T, bare.P, x)` for its `dlnrho_dP`. None of the three arguments depends on the host: `T` is 160, `x` comes from the salinity of 8 wt%, and `bare` is the point without a host. So the same state is computed three times. Computing it once before the loop gives the same number to all three estimates, and only `host_properties(host).beta` still varies in the denominator.

Trimming the tests is only half of it. The solver owes its speed largely to starting each density iteration from a nearby answer: `brine_state` takes a `waterStart`, and `liquid_density` takes a `start`. Both are meant to save steps and nothing else. If a start could pull the iteration to another root or let it stop early, the result would be a quietly wrong density, so this contract deserves a test of its own beside the isochore checks.

The new case walks from 100 C and 500 bar to 300 C and 2500 bar in steps of 10 C and 100 bar, for 5, 15 and 20 wt%, and then for pure water. At each step it computes the density once without a start and once from the previous step's water density. For example, at 110 C and 600 bar the warm call starts from the water density found for 100 C and 500 bar. The two answers must agree to one part in 1e9. The very first step has no predecessor, so its start is 0 and both calls are cold, which is harmless.

The same property matters one level up. A trace probably carries information from one point to the next, while `at` has only the requested temperature to work from. The second new case therefore traces pure water from Th 120 C, a 15 wt% brine from 200 C and a quartz-hosted 8 wt% brine from 110 C, and asks for each traced temperature separately. The pressures have to agree within 1e-5 bar. That is far looser than a converged solve needs, yet tight enough to expose a point that stopped early.

That case also compares slopes, but only where the trace has one. A trace sets a slope to NaN when its neighbours contradict it, and `at` has no neighbours to consult, so an unconditional comparison would be wrong. The three traces end at 300 or 200 C, which should be well short of 5000 bar. That keeps the last point away from the limit, where rounding could decide whether `at` returns a point at all.

None of this measures time or counts iterations, since the functions report neither, and a timing threshold would make the tests fragile. What can be pinned down is that the fast route and the plain route give the same answer. Together with the unchanged comparisons in the sweep, that leaves the tests doing less discarded work while checking more of what makes an isochore cheap to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "aqueous/aqueous_isochore.hpp"
 #include "aqueous/brine.hpp"
@@ -68,13 +69,14 @@
     const double th = 110, salinity = 8, T = 160;
     const double x = mole_fraction_of_salinity(salinity);
     const IsochorePoint bare = *Make(th, salinity)->at(T);
+    // The fluid's part of the estimate is the same for every host.
+    const double compressibility = brine_state(T, bare.P, x).state.dlnrho_dP;
     for (HostMineral host : {HostMineral::Quartz, HostMineral::Calcite, HostMineral::Fluorite}) {
         const auto isochore = Make(th, salinity, host);
         const IsochorePoint p = *isochore->at(T);
         const double ph = isochore->homogenisation().P;
         const double dlnV = host_log_volume_ratio(host, th, ph, T, bare.P);
-        const double estimate =
-            bare.P - dlnV / (brine_state(T, bare.P, x).state.dlnrho_dP - host_properties(host).beta);
+        const double estimate = bare.P - dlnV / (compressibility - host_properties(host).beta);
         EXPECT_NEAR(p.P - bare.P, estimate - bare.P, 0.02 * std::fabs(estimate - bare.P))
             << host_mineral_word(host);
     }
@@ -109,6 +111,60 @@
     EXPECT_FALSE(isochore->at(99.0));
 }
 
+TEST(AqueousIsochore, AStartDoesNotMoveTheDensityFound) {
+    // The density of the last state saves the next solve steps; the answer has to be the one found
+    // without it, for the brine and for the water it is scaled from.
+    for (double salinity : {5.0, 15.0, 20.0}) {
+        const double x = mole_fraction_of_salinity(salinity);
+        double waterStart = 0;
+        for (int i = 0; i <= 20; ++i) {
+            const double T = 100 + 10.0 * i, P = 500 + 100.0 * i;
+            const BrineResult cold = brine_state(T, P, x);
+            const BrineResult warm = brine_state(T, P, x, waterStart);
+            ASSERT_TRUE(cold.ok) << cold.message;
+            ASSERT_TRUE(warm.ok) << warm.message;
+            EXPECT_NEAR(warm.state.rho / cold.state.rho, 1.0, 1e-9)
+                << salinity << " wt%, T " << T << ", P " << P;
+            EXPECT_NEAR(warm.state.rhoWater / cold.state.rhoWater, 1.0, 1e-9)
+                << salinity << " wt%, T " << T << ", P " << P;
+            waterStart = warm.state.rhoWater;
+        }
+    }
+    // The same path in pure water, in the formulation's own units (K, Pa).
+    double start = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double T = 373.15 + 10.0 * i, P = (500 + 100.0 * i) * 1e5;
+        const std::optional<double> cold = iapws95::liquid_density(T, P);
+        const std::optional<double> warm = iapws95::liquid_density(T, P, start);
+        ASSERT_TRUE(cold && warm) << "T " << T << " K, P " << P << " Pa";
+        EXPECT_NEAR(*warm / *cold, 1.0, 1e-9) << "T " << T << " K, P " << P << " Pa";
+        start = *warm;
+    }
+}
+
+TEST(AqueousIsochore, TracedPointsAreThoseAskedForSingly) {
+    struct Case {
+        double th, salinity, tmax;
+        HostMineral host;
+    };
+    for (const Case& c : {Case{120, 0, 300, HostMineral::None}, Case{200, 15, 300, HostMineral::None},
+                          Case{110, 8, 200, HostMineral::Quartz}}) {
+        const auto isochore = Make(c.th, c.salinity, c.host);
+        const std::vector<IsochorePoint> points = isochore->trace(c.tmax, 25);
+        ASSERT_EQ(points.size(), 25u) << c.th << " C, " << c.salinity << " wt%";
+        for (const IsochorePoint& p : points) {
+            const auto single = isochore->at(p.T);
+            ASSERT_TRUE(single) << c.th << " C, " << c.salinity << " wt%, T " << p.T;
+            EXPECT_NEAR(single->P, p.P, 1e-5) << c.th << " C, " << c.salinity << " wt%, T " << p.T;
+            // A trace may leave out a slope that its neighbours contradict.
+            if (std::isfinite(p.dPdT)) {
+                EXPECT_NEAR(single->dPdT, p.dPdT, 1e-5 * std::fabs(p.dPdT))
+                    << c.th << " C, " << c.salinity << " wt%, T " << p.T;
+            }
+        }
+    }
+}
+
 TEST(AqueousIsochore, LegacyLinesOverestimatePressureAtBasinConditions) {
     for (double salinity : {5.0, 10.0, 20.0}) {
         const auto legacy = Make(100, salinity, HostMineral::None, true);
@@ -136,6 +192,9 @@
     // brine density correlation hardly rises with pressure at homogenisation.
     int checked = 0, without = 0;
     for (double th : {5.0, 20.0, 50.0, 101.0, 150.0, 200.0, 250.0, 300.0, 350.0, 373.9}) {
+        // Within 0.1 K of the critical point of water the liquid is not resolved finely enough for
+        // differences over a small step: none are solved for there.
+        const bool resolved = th < 373.8;
         for (double salinity : {0.0, 5.0, 10.0, 15.0, 20.0, 24.0, 26.0, 30.0, 40.0, 60.0}) {
             for (HostMineral host : {HostMineral::None, HostMineral::Quartz}) {
                 AqueousIsochore::Made made = AqueousIsochore::make({th, salinity, host});
@@ -160,12 +219,12 @@
                             << th << " C, " << salinity << " wt%, T " << p.T;
                     }
                     // The derivative against a difference over 1e-3 K (one-sided over 1e-5 K at Th).
-                    // Within 0.1 K of the critical point of water the liquid is not resolved that
-                    // finely.
+                    // Each solve is costly: the lower point is found only when there is an upper one
+                    // to set against it.
                     const double h = i == 0 ? 1e-5 : 1e-3, back = i == 0 ? 0.0 : h;
-                    const auto up = made.isochore->at(p.T + h);
-                    const auto down = made.isochore->at(p.T - back);
-                    if (th < 373.8 && up && down) {
+                    const auto up = resolved ? made.isochore->at(p.T + h) : std::nullopt;
+                    const auto down = up ? made.isochore->at(p.T - back) : std::nullopt;
+                    if (up && down) {
                         const double fd = (up->P - down->P) / (h + back);
                         EXPECT_NEAR(p.dPdT, fd, 2e-3 * std::fabs(fd) + 1e-3)
                             << th << " C, " << salinity << " wt%, T " << p.T;
